XChartPloyLine answers HitTest from the curve that the last Draw left behind. After Clear, SetData, SetPoint or Resize, or after scrolling, resizing or rescaling, HitTest can report kOnShape where the series no longer has a line, and kInside where it now has one.

HitTest should answer for the current data and layout, without needing another Draw first. GetCurve should also stop handing out points of replaced data: after a data change it should be empty until the next Draw or the next HitTest inside the rectangle. HitTest results right after a Draw should stay as they are.

HitTest checks the pointer and the rectangle and then asks m_curve whether the point lies on the line. Nothing in HitTest makes sure that m_curve still belongs to the series. The comment at the top of the file admits this: Draw rebuilds the curve, and a change reaches hit-testing only after another Draw. The data functions Resize, SetPoint and SetData write to m_presence and m_values and leave m_curve alone, so the curve can describe data that is gone.

Clear shows the problem most plainly. Take four visible slots in a rectangle 400 pixels wide and 100 high, one point per bar, every value 5, and a value range from 10 at the top to 0 at the bottom. The line then runs at y 50. After Draw(nullptr), a HitTest at (150, 50) gives kOnShape, which is 3. If Clear follows and the same point is tested again, the present code still gives 3, although both arrays are empty. With the curve built inside HitTest, the answer is kInside, which is 1.

The opposite error occurs when scrolling. Suppose the series holds eight values, 5 in the first four positions and 9 in the last four, and the layout is the same. After a Draw with first index 0, SetFirstIndex(4) brings the values of 9 into view, and they lie at y 10. HitTest at (250, 10) now gives 1, because the old curve is still at y 50 in that column. With the new lines it gives 3, since the curve is built from first index 4 before it is asked.

The direct cure is to call BuildCurve in HitTest, after the test against the rectangle. BuildCurve is the same function that Draw uses, so the geometry, the pen width and the treatment of absent positions cannot differ between painting and hit-testing. Directly after a Draw, with nothing changed in between, the second build produces the same points, and HitTest therefore answers as it does today.

I considered dropping the curve only when something changes and rebuilding it only when it is empty. That covers the data, but not the layout. The first index, the visible count and the value range are set through functions of XChartObject that do not touch m_curve, and the same is true of the rectangle as far as this class is concerned. Catching those changes would need overrides or a stored flag in the class declaration. Building on each hit inside the rectangle needs neither and leaves no setter to forget.

The cost is one curve build for each hit test that falls inside the rectangle. The work is the same as the preparation for a single paint, mostly a walk over the visible positions plus a search for a neighbour on each side, so I expect it to be acceptable for mouse moves. Because the call comes after the Contains check, a point outside the rectangle, or a null pointer, still returns kMiss without any building.

GetCurve is the other way in which the old curve gets out. It returns m_curve directly and is const, so it cannot rebuild anything. For this reason I also want Resize, SetPoint and SetData to reset the curve once the data has changed. An empty curve is an honest answer until the next build, whereas points of a replaced series are not. Reset also returns the curve's colour to none, its width to 0 and its style to solid, and BuildCurve probably sets all three again from the members. A layout change alone still leaves the last built curve in GetCurve until the next Draw or the next hit inside the rectangle.

The reset should follow the actual change. In SetPoint it belongs after the two writes, so that a position outside the series, which changes nothing, also leaves the curve alone. In Resize I put it behind a successful resize of either array. A negative size fails for both arrays and keeps the curve. Growth still fills the new positions with 0.0 under the same condition as before. In SetData the reset is unconditional, because XAssignAll either copies both series or empties both.

Two comments become false and need new wording. The file comment must say that both Draw and HitTest build the curve and that a data change empties it. The comment in Draw explains the build before the null check by what HitTest uses. That reason disappears, but the order is still useful, since a call without a DC refreshes what GetCurve returns.

A test should pin both examples: 3 after Draw(nullptr), then 1 after Clear at the same point, and 3 at (250, 10) after the scroll without another Draw. It should also check that GetCurve().points is empty after SetData and after a valid SetPoint, that it is filled again by a HitTest inside the rectangle, and that a SetPoint outside the series leaves it as it was. Finally, a HitTest before the first Draw should find the line as soon as data, rectangle, value range and visible count are set.

@@ -1,8 +1,10 @@
 /*
  * Draws a value series as a line through the positions whose presence is not 0 and whose value is
  * valid. Both arrays share one index, and each slot owns m_pointsPerBar consecutive positions.
- * Draw rebuilds m_curve from the current data and layout, and HitTest uses the curve left by the
- * last build, so a change reaches hit-testing only after another Draw.
+ * Draw and HitTest both rebuild m_curve from the current data and layout, so a hit is always
+ * judged against the series as it is now, painted or not. A change of the data empties m_curve,
+ * so GetCurve never returns points of replaced data; after a change of the layout alone it
+ * returns the last build.
  */
 #include "app/charts/chart_poly_line.h"
 
@@ -21,8 +23,11 @@
 void XChartPloyLine::Resize(int n) {
     for (XDoubleArray* series : {&m_presence, &m_values}) {
         const int old = series->Size();
+        if (!series->Resize(n)) continue;
+        // The curve may hold points of positions that are now cut off.
+        m_curve.Reset();
         // Growing within the capacity would bring back what the positions held before.
-        if (series->Resize(n) && n > old) std::fill(series->Data() + old, series->Data() + n, 0.0);
+        if (n > old) std::fill(series->Data() + old, series->Data() + n, 0.0);
     }
 }
 
@@ -32,10 +37,14 @@
     if (position < 0 || position >= m_presence.Size() || position >= m_values.Size()) return;
     m_presence[position] = presence;
     m_values[position] = value;
+    // After the writes, so a position outside the series leaves the curve as it was.
+    m_curve.Reset();
 }
 
 void XChartPloyLine::SetData(const double* presences, const double* values, int count) {
     XAssignAll(count, XFrom(m_presence, presences), XFrom(m_values, values));
+    // The old data is gone whether the new series were copied or both were emptied.
+    m_curve.Reset();
 }
 
 void XChartPloyLine::Clear() {
@@ -45,6 +54,10 @@
 
 int XChartPloyLine::HitTest(const POINT* point) {
     if (!point || !Contains(*point)) return kMiss;
+    // The first index, the visible count, the rectangle and the value range change through setters
+    // that leave the curve alone, so the last build cannot be trusted here. Building after the
+    // check above keeps points outside the rectangle free of that work.
+    BuildCurve();
     return m_curve.HitTest(*point) == XDraw::kOnLine ? kOnShape : kInside;
 }
 
@@ -107,7 +120,7 @@
 }
 
 void XChartPloyLine::Draw(CDC* dc) {
-    // Built before the null check, so even a call without a DC refreshes what HitTest uses.
+    // Built before the null check, so even a call without a DC refreshes what GetCurve returns.
     BuildCurve();
     if (!dc) return;
     const int saved = dc->SaveDC();
